A constant raster fill computes (D & keep) ^ flip. When the part of keep that covers the pixel is zero, as when combining with black by AND or with white by OR, the old contents no longer matter. The fill still loads the destination, masks it to zero and then stores flip. On a large surface this pulls the old pixels into the cache just to discard them. Such fills should not combine with the old pixels, and large ones should bypass the caches as large inverted copies already do. The resulting bytes must stay the same for 1 to 4 bytes per pixel.

RopFill has a single way to process a row. combineVector loads a vector of the destination, ANDs it with keep, XORs it with flip and stores it, and both the whole vectors and the tail go through that function. This is right in general, but it ignores the values of keep and flip. If keep is zero, the AND yields zero and the stored vector is simply flip, so the load contributes nothing to the result.

This is not an exotic input. Per bit, S & D is (D & S) ^ 0, so AND with a black pixel has keep 0 and flip 0. S | D is (D & ~S) ^ S, so OR with a white pixel has keep 0 and flip all ones. The caller passes constant.keep and constant.flip, so such values can arise from an ordinary pixel value and not only from the codes that ignore D by definition.

The test for this case has to look only at the bytes that count. The header says that the low bytesPerPixel bytes of keep and flip count, so the upper bytes may hold anything. At 3 bytes per pixel, white is 0x00FFFFFF and its complement is 0xFF000000. Comparing all 32 bits with zero would miss it. Shifting all ones right by 32 - 8 * bytesPerPixel gives 0x00FFFFFF for 3 bytes, and keep masked with that is 0. For 1 to 4 bytes the shift runs from 24 down to 0, so it is always defined. Raster_RectROPfill documents any other pixel size as a Panic.

For areas that are not large, I want the existing walk without the load. A bool template parameter on combineVector does this: one instantiation keeps the present formula, the other stores flip. The parameter passes through combineVectors and RopFillRest, so the tail behaves like the whole vectors. A run-time test inside combineVector would put a branch into the innermost loop for a condition that is fixed for the entire call.

Dropping the load does not save much on a large surface, because an ordinary store to a line that is not cached usually makes the processor fetch the line first. Stores that go around the caches avoid that. The opening comment says that large non-overlapping copy-inverted jobs already take a streaming path, and a fill with zero keep has the same property: its output does not depend on what it overwrites. It also has no source, so no overlap check is needed.

I reuse isStreamed for the size decision, so that copies and fills share one threshold. That threshold was probably chosen for a job that also reads a source, and the best value for a pure fill may differ, which would have to be measured. The trade-off is that a large filled surface is not left in the cache afterwards. That suits areas too big to stay there, and it is one more reason to leave small fills on the ordinary walk.

The prebuilt pattern vectors do not fit the streaming walk. combineVectors uses first, second and third in turn, which relies on every step starting at a multiple of the vector size from the row start. Streaming stores need an aligned destination, so that walk probably starts its aligned part at an arbitrary byte offset. The pattern must therefore be available at any phase. Pixels of 1, 2, 3 and 4 bytes all repeat after 12 bytes, so a small buffer holding 12 bytes plus one vector is enough: a load at i % 12 begins at most at byte 11 and ends inside the buffer.

Take flip 0x00112233 with keep 0 at 3 bytes per pixel. The pixel's bytes are 33 22 11 in memory. Under the present lines, a vector at offset 0 loads whatever is there, ANDs it to zero and stores 33 22 11 repeated. With streaming, a vector that begins at byte 32 loads from the buffer at 32 % 12, which is 8. Byte 8 of the buffer is flip shifted right by 8 * (8 % 3), which is 16 bits, so it is 0x11. Byte 32 of the row is byte 32 % 3 = 2 of its pixel, also 0x11, so the pattern continues correctly.

As a counterexample, take keep 0x0000FF00 and flip 0x000000FF at 4 bytes per pixel. Masking keep with all ones leaves a nonzero value, so the call takes the instantiation that loads the destination. A pixel 0x12345678 becomes 0x00005600 ^ 0x000000FF, which is 0x000056FF, both now and afterwards. With the same keep at 1 byte per pixel only the low byte counts, and it is zero, so the byte becomes 0xFF whatever it was. The present formula gives 0xFF as well.

The joining of contiguous rows moves to the front of RopFill, so isStreamed sees the joined size. Otherwise a tall surface with contiguous rows would be judged by its separate rows. Joining does not disturb the pattern, since a row holds whole pixels and the next one continues at the same phase. The streamed fill calls FlushStream once after its last row, which orders those stores before whatever the program writes next.

RopFill keeps its name and parameters, because it is the entry that is dispatched per instruction set. The opening comment and the comment in combineVector both need to describe the second case, as the latter says that the destination is read.

A test should compare each pixel size against a plain byte loop, with zero keep, with a keep that is zero only in the counted bytes, and with a partly set keep. It needs areas on both sides of the streaming threshold, first pixels at unaligned addresses, strides with a gap and without one, and widths that leave a tail. Three-byte pixels matter most, because a wrong phase shows there at once. Guard bytes around each row should remain unchanged.

@@ -5,7 +5,8 @@
  * one vector uses a stored copy of the pattern from that point. RopCopy turns the runtime rop code
  * into one of eleven instantiations of ropRows. Each row is walked in vectors, or pixel by pixel
  * where source and destination overlap in a way that matters. Large non-overlapping copy-inverted
- * jobs take a streaming path.
+ * jobs take a streaming path, and so do large fills whose keep is zero in all bytes that count.
+ * Smaller fills of that kind store flip without combining it with the destination.
  */
 #include "raster/rasterRopKernels.h"
 
@@ -27,16 +28,20 @@
 
 // ---- Against a constant -------------------------------------------------
 
-template <class D, class Lanes>
+template <bool kReads, class D, class Lanes>
 HWY_INLINE void combineVector(D d, uint8_t *at, hn::Vec<D> keep, hn::Vec<D> flip, Lanes lanes) {
     auto *to = reinterpret_cast<hn::TFromD<D> *>(at);
-    // The destination is read, kept where keep has ones, flipped where flip has ones, and stored.
+    // With kReads the destination is read, kept where keep has ones, flipped where flip has ones,
+    // and stored. Without it keep is zero, and flip alone is the result.
     // lanes decides which lanes are loaded and stored.
-    lanes.store(d, hn::Xor(hn::And(lanes.load(d, to), keep), flip), to);
+    if constexpr (kReads)
+        lanes.store(d, hn::Xor(hn::And(lanes.load(d, to), keep), flip), to);
+    else
+        lanes.store(d, flip, to);
 }
 
 // A row of whole vectors.
-template <class D>
+template <bool kReads, class D>
 HWY_INLINE void combineVectors(D d, uint8_t *row, size_t bytes, const PatternVectors<D> &keep,
                                const PatternVectors<D> &flip) {
     constexpr size_t n = PatternVectors<D>::kBytes;
@@ -47,17 +52,18 @@
     // cannot wrap. With n = 32 and 160 bytes, there is one group of 96 and then two single
     // vectors.
     for (; bytes - i >= 3 * n; i += 3 * n) {
-        combineVector(d, row + i, keep.first, flip.first, all);
-        combineVector(d, row + i + n, keep.second, flip.second, all);
-        combineVector(d, row + i + 2 * n, keep.third, flip.third, all);
+        combineVector<kReads>(d, row + i, keep.first, flip.first, all);
+        combineVector<kReads>(d, row + i + n, keep.second, flip.second, all);
+        combineVector<kReads>(d, row + i + 2 * n, keep.third, flip.third, all);
     }
     if (bytes - i >= n)
-        combineVector(d, row + i, keep.first, flip.first, all);
+        combineVector<kReads>(d, row + i, keep.first, flip.first, all);
     if (bytes - i >= 2 * n)
-        combineVector(d, row + i + n, keep.second, flip.second, all);
+        combineVector<kReads>(d, row + i + n, keep.second, flip.second, all);
 }
 
 // The rest of a row, behind its whole vectors; the pattern from there on.
+template <bool kReads>
 struct RopFillRest {
     uint8_t *dst;
     const uint8_t *keep;
@@ -65,17 +71,17 @@
 
     template <class D, class Lanes>
     HWY_INLINE void operator()(D d, size_t i, Lanes lanes) const {
-        combineVector(d, dst + i, hn::LoadU(d, keep + i), hn::LoadU(d, flip + i), lanes);
+        combineVector<kReads>(d, dst + i, hn::LoadU(d, keep + i), hn::LoadU(d, flip + i), lanes);
     }
 };
 
-void RopFill(DstRows dst, Size bytes, int32 bytesPerPixel, uint32 keep, uint32 flip) {
+template <bool kReads>
+void ropFillByVectors(DstRows dst, Size bytes, int32 bytesPerPixel, uint32 keep, uint32 flip) {
     const Widest<uint32_t> d;
     using Vectors = PatternVectors<Widest<uint32_t>>;
     const PixelPattern keepPattern(keep, bytesPerPixel), flipPattern(flip, bytesPerPixel);
     const Vectors keepVectors(d, keepPattern, 0), flipVectors(d, flipPattern, 0);
 
-    bytes = joinedRows(bytes, bytes.width, dst.step);
     // With 32-byte vectors and a width of 100, whole is 96 and 4 bytes are left, always fewer than
     // one vector holds.
     const size_t whole = bytes.width - bytes.width % Vectors::kBytes;
@@ -88,12 +94,52 @@
 
     for (size_t y = 0; y < bytes.height; ++y) {
         uint8_t *row = dst.row(y);
-        combineVectors(d, row, whole, keepVectors, flipVectors);
-        const RopFillRest rest = {row + whole, reinterpret_cast<const uint8_t *>(keepRest),
-                                  reinterpret_cast<const uint8_t *>(flipRest)};
+        combineVectors<kReads>(d, row, whole, keepVectors, flipVectors);
+        const RopFillRest<kReads> rest = {row + whole, reinterpret_cast<const uint8_t *>(keepRest),
+                                          reinterpret_cast<const uint8_t *>(flipRest)};
         if (whole != bytes.width)
             walkParts<uint8_t>(rest.dst, bytes.width - whole, rest);
     }
+}
+
+// A row that becomes flip alone, at any offset from its start.
+struct RopFillStored {
+    // Pixels of 1, 2, 3 and 4 bytes all repeat after this many bytes.
+    static constexpr size_t kPeriod = 12;
+
+    uint8_t *dst;
+    const uint8_t *flip; // kPeriod bytes and one vector more
+
+    template <class D, class Lanes = AllLanes>
+    HWY_INLINE void operator()(D d, size_t i, Lanes lanes = {}) const {
+        lanes.store(d, hn::LoadU(d, flip + i % kPeriod), dst + i);
+    }
+};
+
+void ropFillStreamed(DstRows dst, Size bytes, int32 bytesPerPixel, uint32 flip) {
+    uint8_t stored[RopFillStored::kPeriod + kLanes<Widest<uint8_t>>];
+    for (size_t i = 0; i < sizeof(stored); ++i)
+        stored[i] = static_cast<uint8_t>(flip >> (8 * (i % static_cast<size_t>(bytesPerPixel))));
+
+    for (size_t y = 0; y < bytes.height; ++y) {
+        const RopFillStored body = {dst.row(y), stored};
+        walkStreaming<uint8_t, 1>(
+            body.dst, bytes.width, [&](auto d, size_t i) HWY_ATTR { body(d, i); },
+            [&](auto d, size_t i) HWY_ATTR { body(d, i, AroundCaches()); });
+    }
+    // The streamed stores come before whatever follows the fill.
+    hwy::FlushStream();
+}
+
+void RopFill(DstRows dst, Size bytes, int32 bytesPerPixel, uint32 keep, uint32 flip) {
+    bytes = joinedRows(bytes, bytes.width, dst.step);
+    // The bytes of keep above the pixel do not count and may hold anything.
+    const uint32 counted = ~uint32{0} >> (32 - 8 * bytesPerPixel);
+    if ((keep & counted) != 0)
+        return ropFillByVectors<true>(dst, bytes, bytesPerPixel, keep, flip);
+    if (isStreamed(bytes.width, bytes.height))
+        return ropFillStreamed(dst, bytes, bytesPerPixel, flip);
+    ropFillByVectors<false>(dst, bytes, bytesPerPixel, keep, flip);
 }
 
 // ---- Two surfaces -------------------------------------------------------
